The test that a cut cube cross is kept, and then cut anew when the layout changes, looks at too little. After the second preparation it reads one pixel of one face image. After the switch to the vertical cross it checks the size of one image and the layout marker of another, and compares no pixels. A face that is wrongly recut, or left over from the old layout, could pass unnoticed. The test should cover all six faces in both steps, including their pixels after the layout change.

ACutCrossIsKeptUntilTheLayoutChanges has two claims to prove: a second preparation with the same input leaves the faces alone, and a different cross layout replaces them. For the first claim it writes the values 1, 2, 3, 4 into pixel (0, 0) of images[3] and reads them back. For the second it checks that images[8] has LayoutVerticalCross as its marker and that images[3] measures 40 / 3 by 30 / 4. The images between those two are never examined, and the vertical faces are never compared with the document.

This matters because the six faces are separate image records, so they can go wrong separately. The horizontal layout divides the 40 x 30 document by four columns and three rows, which gives cells of 10 x 10. The vertical layout gives 13 x 7. Suppose the switch to input 28 left images[4] as it was. The present checks would still pass, because they only read the size of images[3] and the marker of images[8]. With every face checked, images[4] fails on its marker, and on its width of 10 where 13 is expected.

The first claim has the same gap. If a second preparation kept images[3] but cut images[5] again, the present lines would not notice. With the mark written into all six images, a recut images[5] gets its document pixel back. That pixel has full alpha, because this 8-bit document has no transparency plane, so the low byte of the packed word is 255. The expected word 0x01020304 ends in 4, so the comparison fails whatever colours the document pattern has there.

The same mark is useful after the layout change. Pixel (0, 0) of every face still carries an alpha of 4 until the vertical cut overwrites it. If a face kept its old pixels and only its size or marker were updated, the comparison with the document would count at least that alpha value as a difference. So I leave the marks in place and let the switch to input 28 clear them, and I need no separate check for that.

Comparing pixels needs the loop that the cross-cutting test already contains: it walks the cell, reads both sides with ImagePixel and DocumentPixel, and counts the channels that differ. Copying that loop would leave two versions of the cell arithmetic to keep in step. I move it into a small function, FaceMismatches, next to FaceCell, and both tests call it. The function takes the cell's width and height as arguments instead of reading them from the face. The cross-cutting test then still compares exactly c.faceWidth by c.faceHeight pixels, and a face of the wrong size cannot choose the area it is judged on.

The alternative is to add a layout change to the table-driven test. I prefer not to, because that test is about a fresh cut at several sizes, and the kept-cross test already prepares the same run with 27 and then 28. The vertical cells belong in the kept-cross test as a short table. Face 0 shows why the position matters as well as the size: it lies at column 3, row 1 in the horizontal cross, so it starts at document pixel (30, 10). In the vertical cross it lies at column 1, row 3 and starts at (13, 21).

The 40 x 30 document also leaves a remainder in the vertical layout: three cells of 13 columns cover 39 of 40, and four cells of 7 rows cover 28 of 30. The comparison therefore fails if cell origins are computed from unrounded fractions of the document instead of whole cells. I use plain expectations for sizes, markers and pixels, each with the face number in its message, so one bad face does not hide the others.

No product code has to change. I expect the stronger checks to hold, because the cut most probably treats the six faces as one operation, but running the test has to confirm that. The run still finishes with input 28 and still goes through ContinueToEnd. The comment above the test has to say that all six faces are kept and then replaced.

@@ -60,6 +60,22 @@
   int32_t face, column, row;
 };
 
+// How many channel values of a face differ from the document's pixels in its
+// cell of a cross with cells of width x height pixels.
+int32_t FaceMismatches(const ImageRecord* face, const TestDocument& doc, const FaceCell& cell, int32_t width,
+                       int32_t height) {
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      double got[4], want[4];
+      ImagePixel(face, x, y, got);
+      DocumentPixel(doc, cell.column * width + x, cell.row * height + y, want);
+      for (int32_t k = 0; k < 4; ++k) mismatches += got[k] != want[k];
+    }
+  }
+  return mismatches;
+}
+
 // Each face of a cross is its own image with the pixels of its cell, clamped
 // edges and the cross's marker; columns or rows that do not fill a whole
 // cell are dropped.
@@ -92,16 +108,7 @@
       EXPECT_EQ(face->sampleEdgeMode, EdgeClamp) << label;
       EXPECT_EQ(face->layoutMarker, c.marker) << label;
       EXPECT_EQ(face->buildState, LevelsBuilt) << label;
-      int32_t mismatches = 0;
-      for (int32_t y = 0; y < c.faceHeight; ++y) {
-        for (int32_t x = 0; x < c.faceWidth; ++x) {
-          double got[4], want[4];
-          ImagePixel(face, x, y, got);
-          DocumentPixel(doc, cell.column * c.faceWidth + x, cell.row * c.faceHeight + y, want);
-          for (int32_t k = 0; k < 4; ++k) mismatches += got[k] != want[k];
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << label << " face " << cell.face;
+      EXPECT_EQ(FaceMismatches(face, doc, cell, c.faceWidth, c.faceHeight), 0) << label << " face " << cell.face;
     }
     // Another input frees the faces.
     GlobalsRecord* d = Direct();
@@ -114,22 +121,31 @@
   }
 }
 
-// A cross is cut once: a second preparation keeps the faces it finds.
+// A cross is cut once: a second preparation keeps the six faces it finds,
+// and the other layout replaces all of them.
 TEST_F(RunPreparation, ACutCrossIsKeptUntilTheLayoutChanges) {
   NewDocument(40, 30);
   OpenHost();
   ASSERT_EQ(PrepareAndStart(27), kNoErr);
   GlobalsRecord* g = Direct();
-  PutPixelRgba8(0, 0, &g->renderer.images[3], 0, 1, 2, 3, 4);
+  for (int32_t f = 3; f <= 8; ++f) PutPixelRgba8(0, 0, &g->renderer.images[f], 0, 1, 2, 3, 4);
   TakeHostJobSettings(g, &g->job);
   PrepareRender(&g->renderer, &g->job);
-  EXPECT_EQ(GetPixelPacked32Clamped(0, 0, &g->renderer.images[3], 0), 0x01020304u);
+  for (int32_t f = 3; f <= 8; ++f) {
+    EXPECT_EQ(GetPixelPacked32Clamped(0, 0, &g->renderer.images[f], 0), 0x01020304u) << "face " << f - 3;
+  }
   Block()->inputProjection = 28;
   TakeHostJobSettings(g, &g->job);
   PrepareRender(&g->renderer, &g->job);
-  EXPECT_EQ(g->renderer.images[8].layoutMarker, LayoutVerticalCross);
-  EXPECT_EQ(g->renderer.images[3].levelWidth[0], 40 / 3);
-  EXPECT_EQ(g->renderer.images[3].levelHeight[0], 30 / 4);
+  // The marked pixels are gone with the old faces.
+  const FaceCell cells[] = {{5, 1, 0}, {2, 1, 2}, {4, 0, 1}, {1, 2, 1}, {3, 1, 1}, {0, 1, 3}};
+  for (const FaceCell& cell : cells) {
+    const ImageRecord* face = &g->renderer.images[3 + cell.face];
+    EXPECT_EQ(face->layoutMarker, LayoutVerticalCross) << "face " << cell.face;
+    EXPECT_EQ(face->levelWidth[0], 40 / 3) << "face " << cell.face;
+    EXPECT_EQ(face->levelHeight[0], 30 / 4) << "face " << cell.face;
+    EXPECT_EQ(FaceMismatches(face, doc, cell, 40 / 3, 30 / 4), 0) << "face " << cell.face;
+  }
   EXPECT_EQ(ContinueToEnd(), kNoErr);
   ExpectCleanEnd("kept cross");
 }
